Writing a long tracking array builds a separate string and makes a separate stream write for every frame. A single list, however long, is built whole in memory before any of it is written. When the stream has already failed, for instance because the disk is full, every remaining frame is still formatted for nothing.

Writing should need only a bounded amount of text memory at a time, use few stream writes, and stop formatting list items and frames soon after the stream fails. The characters written to a working stream must stay exactly as they are, because points files depend on them.

The array operator works frame by frame. It writes "{" on its own, then constructs a std::string called `line` for each frame, fills it and passes it to `Write`, and finally builds a `tail` string for everything after the closing brace. A set of n frames therefore costs n line strings, nearly all of which need heap memory, and n + 2 calls of `out.write`. Each of those calls constructs a stream sentry before it copies anything.

The single values and lists go through `Insert`, which does the opposite: it builds the complete text of the item and writes it once. That is right for one point. A list has no such natural limit, though: point indices may run up to LARGEST_POINT_INDEX, which is 99,999, and a trajectory is a `CTrackingPoints` keyed by frame, so it can be longer still. The whole text then sits in memory before its first character leaves.

The third weakness is failure. Neither the frame loop nor the two list loops look at the stream. When a write fails in the middle of a long array, `Write` is still called for every later frame, and every later frame is still formatted through to_chars. The stream refuses all of it, because an ostream that is not good takes no characters. The caller waits for work whose result is thrown away.

These three problems share one cause: the functions that build text know only a std::string and nothing of the stream behind it. So I want the `Append` overloads to write into a small object that holds both the pending text and the stream. I call it `CTextWriter`. It collects characters in one string, hands them over when a piece is full, and can say whether it makes sense to go on.

I consider smaller remedies. Moving `line` out of the loop and clearing it would save the allocations, but not the write per frame, the unbounded list or the useless formatting after a failure. Checking `out.good()` in the frame loop alone would still leave one very long list unchecked. Formatting directly into the stream with its own operators is no option at all, because locale, flags and precision would then affect the text, and the header promises that they do not.

I give the writer the few std::string operations that the existing functions already use: `+=` for a character, `+=` for a piece of literal text, and `append` with two pointers. The bodies that format numbers, points and attributes can then stay as they are, and only their parameter type changes. This matters because these bodies define the stored format, and the safest way to keep the format is not to touch them.

The piece size is 65,536 characters. `Proceed` is called in front of each list entry and each frame, and it flushes when at least that much is pending. It does not split an item, so the pending text can exceed the piece size by roughly one item and a few brackets. `clear` on the string normally keeps its capacity, so the same memory serves all pieces. The number 65,536 itself is a judgement: large enough that the cost of a write call disappears, small enough not to matter in memory.

`Proceed` returns `out_.good()`, and the three loops break when it is false. After such a break the closing brackets, the matting values and the state letter are still appended, and the final `Flush` still calls `out.write`. I keep that on purpose. On a stream that has already failed, the write does what a write does today: it stores nothing and lets the stream set its state, including throwing if the exception mask asks for it. Returning early without any write could change the state that a caller sees. The few extra characters cost next to nothing.

I do not want the writer to flush in its destructor. If the stream is set up to throw, `write` can leave by an exception, and a destructor that writes again during unwinding would be dangerous. Explicit `Flush` calls at the end of `Insert` and of the array operator make the last write visible and let its exception reach the caller as before. Copying the writer would duplicate pending text, so copies are deleted.

A small example shows that the text stays the same. Take one frame 100 with point 0 at (512.25, 300), default attributes for point 0, matting off, an all-zero box and the untracked state. Today the operator writes "{", then the line `100[0(512.25, 300)]`, then the tail with `}`, `[0(0,0,0,0.0001,0,-1)]`, `0 0 0 0 0` and `R`, in three write calls. With the writer, the same 58 characters, line ends included, are collected in the same order. They stay far below 65,536, so they leave in a single write from the final `Flush`.

The second example is a set of 40,000 frames written to a stream whose badbit is already set. At present the operator builds 40,000 line strings and makes 40,002 write calls, all of them refused. With the new loop, `Proceed` returns false in front of the first frame, the attribute list stops in front of its first entry, and only the brackets, the matting values and the state letter are built. One write is attempted and refused. If the stream fails midway instead, the failure is noticed at the flush that causes it, so at most about one piece is formatted in vain.

One difference can be noticed from outside: the boundaries between write calls move. A stream buffer that counts calls sees fewer of them for an array of many short frames, and several instead of one for a very long list. A stream with unitbuf set is flushed less often for such an array. A buffer that rejects a whole block when it lacks room may keep a different amount of a text that fails anyway. None of this changes a text that is written successfully. The refusal of an array that could not be read again still comes before the writer exists, so nothing is written in that case.

Overload resolution deserves a check, since the writer replaces std::string in templates. `text += ", "` can only take the std::string_view overload, because a pointer does not convert to char, and `text += '('` matches the char overload exactly. `AppendItem` still finds the `Append` overloads for points and attributes, which precede it. I include `<string>`, `<string_view>` and `<cstddef>` directly for the names used here.

Tests should first pin the exact text of a small array and of each single value. Then an array longer than 65,536 characters should be compared with an expected text assembled frame by frame, and a single list of similar length should be read back and compared, so that a lost or doubled character at a piece boundary shows up. Finally, a stream buffer that accepts a fixed number of characters should leave the stream failed and hold exactly the prefix of the full text, and a stream that has already failed should receive nothing.

@@ -1,6 +1,8 @@
 /*
- * Writes tracking data as text. Each value is first built in a std::string with to_chars, so the
- * stream's locale and format flags play no part, and then leaves in one unformatted write. A list
+ * Writes tracking data as text. Numbers are formatted with to_chars and the text leaves in
+ * unformatted writes, so the stream's locale and format flags play no part. Long texts are built
+ * and written in pieces of bounded size, and no further items are built once the stream has
+ * failed. A list
  * reads "[", then each index directly followed by its item, with at most ten per line, then "]".
  * An array is written as "{", one line per frame, "}", its attribute list, the matting flag and
  * box, and a state letter. An array whose indices or point total the reader would refuse sets
@@ -10,19 +12,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tracking/TrackingLimits.h"
 
 namespace {
 
-void Append(std::string& text, int number) {
+/// Text on its way to a stream, with the few operations of a std::string that are needed here. It
+/// leaves in pieces, each in one unformatted write: neither width nor flags nor locale of the
+/// stream have a say. Whoever makes one calls Flush at the end; the destructor writes nothing,
+/// since a stream may throw.
+class CTextWriter {
+ public:
+  explicit CTextWriter(std::ostream& out) : out_(out) {}
+  CTextWriter(const CTextWriter&) = delete;
+  CTextWriter& operator=(const CTextWriter&) = delete;
+
+  CTextWriter& operator+=(char character) {
+    text_ += character;
+    return *this;
+  }
+  CTextWriter& operator+=(std::string_view characters) {
+    text_ += characters;
+    return *this;
+  }
+  void append(const char* first, const char* last) { text_.append(first, last); }
+
+  /// To be called in front of every item of a loop: writes what has gathered when that is a whole
+  /// piece. False when the stream takes nothing more, so that further items would be built in vain.
+  bool Proceed() {
+    if (text_.size() >= PIECE) Flush();
+    return out_.good();
+  }
+  /// Writes what has gathered. On a stream that has failed this stores nothing.
+  std::ostream& Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    return out_;
+  }
+
+ private:
+  /// Characters that are gathered before they are written; the item that reaches it is completed.
+  static constexpr std::size_t PIECE = 65'536;
+
+  std::ostream& out_;
+  std::string text_;
+};
+
+void Append(CTextWriter& text, int number) {
   char digits[16];
   // to_chars writes no terminator; ptr marks the end of the digits taken.
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-void Append(std::string& text, double number) {
+void Append(CTextWriter& text, double number) {
   char digits[32];
   // General format with 6 significant digits: 0.1234567 becomes "0.123457" and 1e-7 stays in
   // exponent form.
@@ -35,7 +81,7 @@
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-void Append(std::string& text, const CTrackPoint& point) {
+void Append(CTextWriter& text, const CTrackPoint& point) {
   // A point with an infinite or NaN coordinate is written as "-".
   if (!IsFinite(point)) {
     text += '-';
@@ -48,7 +94,7 @@
   text += ')';
 }
 
-void Append(std::string& text, const CTrackAttribute& attribute) {
+void Append(CTextWriter& text, const CTrackAttribute& attribute) {
   text += '(';
   for (const int field : {attribute.Gr, attribute.SmEn ? 1 : 0, attribute.Sm}) {
     Append(text, field);
@@ -66,7 +112,7 @@
 
 /// Tens begin at the margin: the line ends in front of them when the nine is there.
 template <typename TItem>
-void AppendItem(std::string& text, int index, const TItem& item) {
+void AppendItem(CTextWriter& text, int index, const TItem& item) {
   // Spacing follows the index's value, not the count written: indices 0 to 9 share one line that
   // ends after 9, and 10 starts the next line without a leading space.
   if (index % 10 != 0) text += ' ';
@@ -75,31 +121,30 @@
   if (index % 10 == 9) text += '\n';
 }
 
-void Append(std::string& text, const CTrackingPoints& points) {
+void Append(CTextWriter& text, const CTrackingPoints& points) {
   text += '[';
   for (const auto& [index, point] : points.Entries()) {
+    if (!text.Proceed()) break;
     // Invalid and non-finite points are left out, so a list may skip indices.
     if (point.IsValid() && IsFinite(point)) AppendItem(text, index, point);
   }
   text += ']';
 }
 
-void Append(std::string& text, const CTrackingAttributes& attributes) {
+void Append(CTextWriter& text, const CTrackingAttributes& attributes) {
   text += '[';
-  for (const auto& [index, attribute] : attributes) AppendItem(text, index, attribute);
+  for (const auto& [index, attribute] : attributes) {
+    if (!text.Proceed()) break;
+    AppendItem(text, index, attribute);
+  }
   text += ']';
-}
-
-/// All of it at once and unformatted: neither width nor flags nor locale of the stream have a say.
-std::ostream& Write(std::ostream& out, const std::string& text) {
-  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 template <typename TItem>
 std::ostream& Insert(std::ostream& out, const TItem& item) {
-  std::string text;
+  CTextWriter text(out);
   Append(text, item);
-  return Write(out, text);
+  return text.Flush();
 }
 
 char LetterOf(int trackState) {
@@ -161,24 +206,27 @@
     out.setstate(std::ios_base::failbit);
     return out;
   }
-  Write(out, "{");
+  CTextWriter text(out);
+  text += '{';
   for (const auto& [frame, points] : array.frames) {
-    std::string line;
-    Append(line, frame);
-    Append(line, points);
-    Write(out, line += '\n');
-  }
-  std::string tail = "}\n";
-  Append(tail, array.attributes);
-  tail += '\n';
-  Append(tail, array.useMatting ? 1 : 0);
+    if (!text.Proceed()) break;
+    Append(text, frame);
+    Append(text, points);
+    text += '\n';
+  }
+  // Reached after a failure as well: the stream then refuses the rest and keeps its failed state.
+  text += "}\n";
+  Append(text, array.attributes);
+  text += '\n';
+  Append(text, array.useMatting ? 1 : 0);
   const SRect& box = array.mattingBox;
   // The sides are written left, right, top, bottom, the order in which the reader takes them.
   for (const int side : {box.left, box.right, box.top, box.bottom}) {
-    tail += ' ';
-    Append(tail, side);
-  }
-  tail += '\n';
-  tail += LetterOf(array.trackState);
-  return Write(out, tail += '\n');
-}
+    text += ' ';
+    Append(text, side);
+  }
+  text += '\n';
+  text += LetterOf(array.trackState);
+  text += '\n';
+  return text.Flush();
+}
